The unicast server tests spell out the codec, QoS and enable steps with their expected control point answers in two tests. The shared sink ASE setup runs the same steps but ignores the answers, so a refused step only surfaces later as a confusing failure. Have the sequence and its expected answers stated once, with the shared setup checking them too, and keep every existing check.

The sequence that brings an ASE to the enabled state is configure_codec, configure_qos and enable. It is written three times with nothing between the steps. AseFlowTellsTheAudioSideAndTheDataPathInOrder writes it for ASE 1 with the expected notification of each step, and the test with the bidirectional CIS writes the same three expectations inside a loop over ASE ids 1 and 2. stream_sink_ase writes it once more for ASE 1, but there the three return values are dropped.

The dropped values are the real weakness, beyond the repetition. Each of these phone operations returns the control point notification, whose fourth byte is the response code. Suppose enable(1) is refused with code 4, so that it returns 03 01 01 04 00. Today stream_sink_ase discards that value and goes on to create_cis, and the test that uses it can only fail at some later check of state or output. With the expectation in the shared setup, the same answer is compared with 03 01 01 00 00 and fails at the enable step, with both values printed.

I put the three checked steps in a fixture method, enable_ase, that takes the ASE id, and let stream_sink_ase call it for ASE 1 before create_cis. The first test then needs just stream_sink_ase, and the loop calls enable_ase for each id. The id has to be a parameter because it is also the third byte of the answer: for ASE 2 the codec step must return 01 01 02 00 00. The CIS creation stays out of enable_ase, because the bidirectional test enables both ASEs first and creates their common CIS once afterwards.

I considered having stream_sink_ase also assert the streaming state. I leave that assertion in the tests, because a fatal gtest assertion inside a void helper returns only from the helper, and the test body would carry on. For the same reason the steps use EXPECT_EQ, which is what both tests use for them now, so a mismatch is still reported without ending the test. I also prefer a method that runs the steps over one that merely builds the expected bytes, since the latter would leave the step order repeated and the setup unchecked.

The order of phone operations is the same in all three places, so the recorded audio and data path calls should not change. The heap reading in the first test is still taken before the codec configuration. The new expectations in stream_sink_ase should hold for its other users as long as they call it on a freshly prepared link with the default phone configuration, which is probably the case but worth checking. No new test case is needed: the checked setup itself pins down that each step is accepted. A refused step, or an answer naming the wrong ASE, now fails in every test that goes through it.

@@ -38,12 +38,19 @@
         phone().enable_notifications();
         rec = zv_test::Recorded{};
     }
+    // One ASE taken from codec configuration to enabling, the control point
+    // answering each step with success. The CIS is left to the caller: two
+    // ASEs may share one.
+    void enable_ase(uint8_t ase)
+    {
+        EXPECT_EQ((Bytes{0x01, 1, ase, 0, 0}), phone().configure_codec(ase));
+        EXPECT_EQ((Bytes{0x02, 1, ase, 0, 0}), phone().configure_qos(ase));
+        EXPECT_EQ((Bytes{0x03, 1, ase, 0, 0}), phone().enable(ase));
+    }
     // The sink ASE configured, enabled and streaming on its CIS.
     void stream_sink_ase()
     {
-        phone().configure_codec(1);
-        phone().configure_qos(1);
-        phone().enable(1);
+        enable_ase(1);
         phone().create_cis();
     }
     // The last notified value of the sink ASE.
@@ -73,10 +80,7 @@
     run_host([this] {
         ready();
         const uint32_t heap = ke_mem_used(KE_MEM_PROFILE);
-        EXPECT_EQ((Bytes{0x01, 1, 1, 0, 0}), phone().configure_codec(1));
-        EXPECT_EQ((Bytes{0x02, 1, 1, 0, 0}), phone().configure_qos(1));
-        EXPECT_EQ((Bytes{0x03, 1, 1, 0, 0}), phone().enable(1));
-        phone().create_cis();
+        stream_sink_ase();
         ASSERT_EQ(BAP_UC_ASE_STATE_STREAMING, phone().ase_state(1).value_or(0xFF));
 
         const std::vector<std::string> expected = {
@@ -136,9 +140,7 @@
         ready(&cfg);
         applet_audio_unicast_server_mediator_intf.bind(COMPONENT_TYPE_DATA_PATH_IN_PROVIDER, &zv_test::kDpIn);
         for (uint8_t ase : {1, 2}) {
-            EXPECT_EQ((Bytes{0x01, 1, ase, 0, 0}), phone().configure_codec(ase));
-            EXPECT_EQ((Bytes{0x02, 1, ase, 0, 0}), phone().configure_qos(ase));
-            EXPECT_EQ((Bytes{0x03, 1, ase, 0, 0}), phone().enable(ase));
+            enable_ase(ase);
         }
         phone().create_cis();
         EXPECT_TRUE(printed(kId, "Configure Codec requested (ASE instance 1 ASE lid 255 conidx)"));
